When a registered menu is rebuilt, on a reset or after a rearranged tree is applied, the live menu loses more than its old layout. The configuration manager item and the add-on items disappear, check marks and disabled states are gone, submenu handles are destroyed, and later renames or removals no longer reach the menu. A rebuilt menu should keep the state of the items that survive and the handles of submenus that still have content. Unregistered items should stay, behind the registered ones. Later customisation must work, and renames and removals should touch registered items only.

The trouble sits in BuildMenuFromTree. It calls DeleteMenu on position 0 until the menu is empty and then lets FillMenu append one item for each node. FillMenu uses only part of what AFMenuNode holds: a text, a command id, a separator flag and children. Everything else that the live menu carried is gone after the first loop.

The first loss is the item data. ApplyMenuEntries finds its entry through info.dwItemData, but FillMenu never sets that value, so every rebuilt item has item data 0. The comment in ApplyMenuTree even admits this: the entries are applied before the rebuild because the rebuild appends items without such data. That covers a single call, but not the next one. After ResetMenus has rebuilt a menu, any later call of ApplyMenuEntries on it finds nothing to match.

The configuration file code calls ResetMenus, and the menu blob is applied separately through ApplyMenuBlob. If a reload resets the menus first and then applies a blob that has entries but no stored tree, the recorded tree and the live menus probably drift apart. I still have to check the order of those calls, but the missing item data is wrong whatever that order is.

The second loss concerns the items that do not come from the registered tree. RegisterMenu appends kConfigManagerCommand after the walk and then calls InsertAddOnMenuItems, so the tree has no node for the configuration manager item, nor for whatever InsertAddOnMenuItems puts in. The deleting loop removes them, and nothing brings them back. The third loss is the state: a checked or grayed item comes back unchecked and enabled. Finally, DeleteMenu destroys the popups, so a popup handle that someone else holds goes stale.

Take a menu at index 0 with a popup whose item data is 0x00010001, holding Open with 0x00010002 and a grayed Save with 0x00010003, followed by the configuration manager item with id 2140. Assume that the record is marked as edited. Today ResetMenus leaves a new popup handle, an enabled Save, no item 2140, and item data 0 everywhere. An entry for 0x00010002 with the text "Load" then changes nothing, because FindEntry is asked for 0.

With the new code the same reset takes the three registered items out and leaves 2140 where it is. The popup goes back in at position 0, in front of 2140, with its old handle. Open and Save are created inside it again, Save is grayed, and each item carries its old item data. The entry for 0x00010002 now finds Open and renames it to "Load".

I considered calling the two steps from RegisterMenu again after each rebuild. That would restore the configuration manager item, but it relies on InsertAddOnMenuItems being safe to repeat on the same menu, and it does nothing for state, item data or handles. Leaving unregistered items alone is simpler and also covers items that the application has put into a menu by itself. Their order among themselves stays, but one that stood between registered items ends up behind them. That is a visible change, but much better than losing the item.

Leaving them alone requires a reliable way to tell the two kinds apart. The high word of the item data is the menu index plus one, so a value belongs to a registered menu when that word is neither 0 nor larger than the number of menus. IsItemData makes this test on the full ULONG_PTR, because on a 64-bit platform an application may store a pointer there, and cutting it to 32 bits could produce a false match. FindMenuNodeByItemData makes the same range check by hand, so it can use the helper with the same result.

ApplyMenuEntries gets the same test before it calls FindEntry. Today an entry with item data 0, which only damaged data should contain, would match every item without a stamp. Since unregistered items now live on through rebuilds, entries should not be able to rename or remove them. The function still descends into every popup that stays.

TakeLiveItems works from the innermost popup outwards and removes items with RemoveMenu, which detaches a popup without destroying it. Each popup is therefore held separately in the collected list, and nothing can be destroyed twice. FillMenu clears the popup member before it descends, so two nodes with the same item data cannot put one handle into two places. The second node gets a fresh popup. Whatever popup is still in the list at the end has no place in the new tree, and BuildMenuFromTree destroys it.

Nodes without children need care. A user can drop one item under a plain command in the tree control, which turns that command into a popup. After a reset the same node has no children and must be a command again, so a live popup alone is no reason to keep it one. I keep the popup for such a node only when it still holds items after the registered ones have been taken out. Otherwise the node becomes a plain item with its command id, as it does today.

The state that I pass on is limited to grayed, checked and default, and I leave out the highlight because it belongs to an open menu. The type flags are the two breaks, the radio check, the right-to-left order and the right justification. An item that has no live counterpart, for example one that was removed earlier and returns with a reset, starts enabled and unchecked. For inserting, I use AppendMenuA when the position is at the end and InsertMenuA only in front of items that stayed, so a menu without unregistered items is still filled by the same call as before.

ApplyMenuTree has to change as well. It applies the entries to the live menus even when a tree window follows, and a removed entry destroys its popup with all of its content. If the user has moved an item out of that popup before removing it, the item's state would be lost before the rebuild could collect it. With a tree window the rebuild decides structure and texts anyway, so the entries then only need to be recorded. Without a window they are applied in place, exactly as now.

A test should register a menu with a grayed item and a checked one, append an item without item data, apply a rearranged tree and call ResetMenus. It should then expect the states, the popup handle and the extra item in last place, and afterwards apply an entry through ApplyMenuTree with a null tree and see the new text. A second test should nest an item under a command, reset, and expect a plain command again. WriteMenuBlob needs no change for any of this: the rebuild reads the customised tree and does not modify it, so the stored format is not involved.

@@ -25,11 +25,23 @@
 constexpr int kMenuTextMax = 2048;
 // Menus are never nested deeper; a stored tree that is, is damaged.
 constexpr int kDeepestMenu = 64;
+// What a rebuilt menu item takes over from the live one besides its popup. The highlight is left
+// out because it belongs to an open menu.
+constexpr UINT kKeptType = MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
+constexpr UINT kKeptState = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
 
 // The high word holds the menu index plus one and the low word the item's key, so index 2 with key
 // 5 gives 0x00030005. A high word of 0 thus means that the item belongs to no registered menu.
 // Menu items, tree control items and the blob share this value.
 uint32_t ItemData(uint32_t menuIndex, uint32_t key) { return (((menuIndex + 1) & 0xFFFF) << 16) | (key & 0xFFFF); }
+
+// Whether a value can be the ItemData of one of menuCount registered menus. It is tested in full
+// width, since an item of somebody else may carry a pointer whose low half looks like ours.
+bool IsItemData(ULONG_PTR value, size_t menuCount)
+{
+    const ULONG_PTR high = value >> 16;
+    return high != 0 && high <= menuCount;
+}
 
 // Writes the low byte first and does not grow the vector: the caller must have sized it to at
 // least at + 4.
@@ -202,7 +214,8 @@
     ::SetMenuInfo(menu, &info);
     CABFeatureManagerInterface* features = GetFeatureManager();
     // Appended after the walk, so this item gets no key and the signature does not depend on
-    // whether the configuration manager is present.
+    // whether the configuration manager is present. Having no item data, it also stays in the menu
+    // when BuildMenuFromTree replaces the registered items.
     if (features && features->HasConfigManager()) ::AppendMenuA(menu, MF_STRING, kConfigManagerCommand, kConfigManagerText);
     InsertAddOnMenuItems(menu);
 }
@@ -226,10 +239,9 @@
 
 AFMenuNode* CAFToolBarManager::FindMenuNodeByItemData(uint32_t itemData)
 {
-    // For a high word of 0 this wraps to a huge number, which the next line refuses. 0x00030005
-    // leads to menu index 2 and key 5.
+    if (!IsItemData(itemData, m_menus.size())) return nullptr;
+    // 0x00030005 leads to menu index 2 and key 5.
     const uint32_t index = (itemData >> 16) - 1;
-    if ((itemData >> 16) == 0 || index >= m_menus.size()) return nullptr;
     // The default tree is searched because it keeps items that the user has removed from the
     // custom one.
     return FindNode(m_menus[index].defaultTree, itemData & 0xFFFF);
@@ -319,10 +331,15 @@
     AFMenuRecord& record = m_menus[menuIndex];
     record.entries.clear();
     for (size_t i = 0; i < entries.Size(); ++i) record.entries.push_back(*entries.Element(i));
-    // Entries are matched by the stamped item data, so this runs before the rebuild below, which
-    // appends items without such data. With no tree window it is all that happens to the menus.
-    for (HMENU menu : record.menuHandles) ApplyMenuEntries(menu, record.entries);
-    if (!tree || !tree->GetSafeHwnd()) return true;
+    if (!tree || !tree->GetSafeHwnd()) {
+        // With no tree window the live menus are changed in place, and that is all that happens to
+        // them.
+        for (HMENU menu : record.menuHandles) ApplyMenuEntries(menu, record.entries);
+        return true;
+    }
+    // With a tree window the entries are just recorded, as the rebuild below takes structure and
+    // texts from the tree. Applying them first would destroy removed popups together with items
+    // that the user has moved out of them, and the state of those items would be lost.
     // Makes WriteMenuBlob store the tree as well as the entries.
     record.treeCustomised = true;
     record.customTree.clear();
@@ -350,7 +367,9 @@
             ++position;
             continue;
         }
-        const AFMenuEntry* entry = FindEntry(entries, static_cast<uint32_t>(info.dwItemData));
+        // Items that belong to no registered menu are not open to customisation.
+        const AFMenuEntry* entry =
+            IsItemData(info.dwItemData, m_menus.size()) ? FindEntry(entries, static_cast<uint32_t>(info.dwItemData)) : nullptr;
         if (entry && entry->removed) {
             ::RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
             // RemoveMenu merely detaches a popup, so its handle has to be destroyed here or it
@@ -374,29 +393,102 @@
 
 namespace {
 
-// Appends the nodes in order and stops at the first failure, leaving in the menu what was already
-// added.
-bool FillMenu(HMENU menu, const std::vector<AFMenuNode>& tree)
-{
+// What a registered item had in the live menu before a rebuild took it out.
+struct LiveItem {
+    uint32_t itemData = 0;
+    UINT type = 0;
+    UINT state = 0;
+    HMENU popup = nullptr;  // owned by the list until a rebuilt item takes it over
+};
+
+// Takes the registered items out of a menu and of its popups, the content of a popup before the
+// popup itself. Items that belong to no registered menu stay in the menu or popup they are in.
+void TakeLiveItems(HMENU menu, size_t menuCount, std::vector<LiveItem>& live)
+{
+    // As a removal shrinks the menu, the position advances only past items that stay.
+    for (int position = 0; position < ::GetMenuItemCount(menu);) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) || !IsItemData(info.dwItemData, menuCount)) {
+            ++position;
+            continue;
+        }
+        if (info.hSubMenu) TakeLiveItems(info.hSubMenu, menuCount, live);
+        // RemoveMenu detaches the popup without destroying it, so its handle stays good.
+        if (!::RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)) {
+            ++position;
+            continue;
+        }
+        LiveItem item;
+        item.itemData = static_cast<uint32_t>(info.dwItemData);
+        item.type = info.fType & kKeptType;
+        item.state = info.fState & kKeptState;
+        item.popup = info.hSubMenu;
+        live.push_back(item);
+    }
+}
+
+LiveItem* FindLiveItem(std::vector<LiveItem>& live, uint32_t itemData)
+{
+    for (LiveItem& item : live)
+        if (item.itemData == itemData) return &item;
+    return nullptr;
+}
+
+// Puts an item in front of the one now at the position, or at the end if there is none.
+BOOL PutItem(HMENU menu, int position, UINT flags, UINT_PTR id, LPCSTR text)
+{
+    if (position >= ::GetMenuItemCount(menu)) return ::AppendMenuA(menu, flags, id, text);
+    return ::InsertMenuA(menu, static_cast<UINT>(position), flags | MF_BYPOSITION, id, text);
+}
+
+// Puts the nodes in order in front of what the menu still holds and stamps them again. It stops at
+// the first failure, leaving in the menu what was already added.
+bool FillMenu(HMENU menu, const std::vector<AFMenuNode>& tree, std::vector<LiveItem>& live)
+{
+    int position = 0;
     for (const AFMenuNode& node : tree) {
+        const uint32_t itemData = ItemData(node.menuIndex, node.key);
+        LiveItem* from = FindLiveItem(live, itemData);
+        // The registered items are out of the live popups, so anything left in one was put there by
+        // somebody else and keeps the popup alive even for a node without children.
+        const bool stillFilled = from && from->popup && ::GetMenuItemCount(from->popup) > 0;
         BOOL ok;
         if (node.separator) {
-            ok = ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (!node.children.empty()) {
-            HMENU popup = ::CreatePopupMenu();
+            ok = PutItem(menu, position, MF_SEPARATOR, 0, nullptr);
+        } else if (stillFilled || !node.children.empty()) {
+            HMENU popup = from ? from->popup : nullptr;
+            // Cleared before the descent, so that no second node can get the same handle.
+            if (popup)
+                from->popup = nullptr;
+            else
+                popup = ::CreatePopupMenu();
             if (!popup) return false;
-            // Until it is appended the popup belongs to this function, which must destroy it on
-            // failure. After a successful append the parent menu owns it.
-            if (!FillMenu(popup, node.children)) {
+            // Until it is inserted the popup belongs to this function, which must destroy it on
+            // failure. After a successful insertion the parent menu owns it.
+            if (!FillMenu(popup, node.children, live)) {
                 ::DestroyMenu(popup);
                 return false;
             }
-            ok = ::AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), node.text);
+            ok = PutItem(menu, position, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), node.text);
             if (!ok) ::DestroyMenu(popup);
         } else {
-            ok = ::AppendMenuA(menu, MF_STRING, node.commandId, node.text);
+            ok = PutItem(menu, position, MF_STRING, node.commandId, node.text);
         }
         if (!ok) return false;
+        MENUITEMINFOA stamp{};
+        stamp.cbSize = sizeof stamp;
+        stamp.fMask = MIIM_DATA;
+        stamp.dwItemData = itemData;
+        // An item that was not in the live menu keeps the state it was created with.
+        if (from) {
+            stamp.fMask |= MIIM_STATE | MIIM_FTYPE;
+            stamp.fState = from->state;
+            stamp.fType = from->type | (node.separator ? MFT_SEPARATOR : MFT_STRING);
+        }
+        ::SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &stamp);
+        ++position;
     }
     return true;
 }
@@ -405,11 +497,12 @@
 
 void CAFToolBarManager::BuildMenuFromTree(HMENU menu, const std::vector<AFMenuNode>& tree)
 {
-    // DeleteMenu also destroys the popup of an item. The break keeps a failing call from looping
-    // forever, since the count would not fall.
-    while (::GetMenuItemCount(menu) > 0)
-        if (!::DeleteMenu(menu, 0, MF_BYPOSITION)) break;
-    FillMenu(menu, tree);
+    std::vector<LiveItem> live;
+    TakeLiveItems(menu, m_menus.size(), live);
+    FillMenu(menu, tree, live);
+    // A popup that no node has taken over belongs to no menu any more and would leak.
+    for (const LiveItem& item : live)
+        if (item.popup) ::DestroyMenu(item.popup);
 }
 
 void CAFToolBarManager::ResetMenus()
@@ -418,7 +511,8 @@
         if (!record.edited) continue;
         record.entries.clear();
         // Copied rather than moved, because the default tree is still needed for lookups and for
-        // later resets.
+        // later resets. The rebuilt items carry their item data again, so entries that are applied
+        // after the reset find them.
         record.customTree = record.defaultTree;
         for (HMENU menu : record.menuHandles) BuildMenuFromTree(menu, record.customTree);
     }
